Text that reaches us as UTF-8 can spell an accented letter as a plain letter followed by a combining accent. Converting it to Windows-1252 turns "u" plus U+0308 into "u?", although the code page has a byte for ü. The Kelvin and angstrom signs also become "?", although Unicode defines them as the same characters as K and Å. Such text should convert to the same bytes as the usual spelling, so that pasted formulas and variable texts are not damaged. An accent that does not combine with the preceding character into a Windows-1252 letter should still become "?".

The conversion to Windows-1252 looks at one code point at a time. `byteFor` returns the byte for a code point or -1, and the loop appends either that byte or '?'. That is right for a character that really has no byte. It goes wrong when a character that does have a byte is spelled in a different but equivalent way.

The common case is a decomposed accented letter. The input bytes 75 CC 88 are "u" followed by U+0308, the combining diaeresis. The "u" is copied, then U+0308 reaches `byteFor`, which finds nothing and returns -1, so the result is 75 3F, or "u?". The composed spelling C3 BC decodes to U+00FC and gives the single byte FC. A user sees the same ü on screen in both cases, but only one of them survives.

This matters because the command-line code passes wanted values and variable texts through `utf8ToWindows1252` before the calculator gets them. The options code also compares the size of the converted text with `kVariableMaxChars`. Today a decomposed ü therefore counts as two characters against that limit and carries a stray question mark. Once it converts to one byte, it counts as one, which is what a user would expect.

A general Unicode normalisation step would solve this, but it needs large data tables or a new library, and nearly all of that data concerns characters that Windows-1252 cannot hold. The target set is small and fixed: eight combining marks cover the accented letters of the code page. I prefer a table with one row per mark, giving the letters that can carry it and the resulting bytes in the same order. `byteWithMark` finds the row, looks up the letter, and returns the byte or -1, the same convention that `byteFor` uses.

The two strings in a row have to stay parallel, and a missing escape in one of them would be hard to see. A `static_assert` over the whole table compares the lengths, so a row with a missing entry fails to compile. It cannot catch two bytes in the wrong order, so that is left to tests. Five of the bytes fall in the 0x80 to 0x9F range and deserve particular care: Š, Ž, š and ž with the caron, Ÿ with the diaeresis, and no others, since the lowercase ÿ sits outside the range at FF. They are easy to miscount or misplace, so a test should walk through every pair instead of trusting a reading of the table.

The mark arrives after its letter, so I could either look ahead whenever a letter is read or go back to the last byte written when a mark is read. Going back is simpler. ASCII letters keep their present path, and the extra work happens only for a code point that `byteFor` has already refused. It needs no extra state either: the table lists only ASCII letters as bases, and neither a '?' written for an unknown character nor a byte from 0x80 up can be mistaken for one of them.

With the new lines, 75 CC 88 first writes 75. U+0308 still gets -1 from `byteFor`, but `byteWithMark` is then called with 'u' and returns FC, which replaces the last byte. The output is the single byte FC, identical to the result for C3 BC. For "q" followed by U+0308 there is no entry for 'q' in the diaeresis row, so the function returns -1 and the result remains "q?", as it is now.

Some sequences need a defined outcome. A mark at the very start has nothing to attach to, so the loop checks `out.empty()` before it calls `out.back()`, and the mark becomes '?'. When two marks follow one letter, the first may combine and the second then finds a byte that is not an ASCII letter. So "e" with U+0302 and then U+0301 gives EA 3F, where the present result is "e??". I accept that: the part that Windows-1252 can express is kept, and the remaining mark is still reported as '?'.

The Kelvin sign U+212A and the angstrom sign U+212B are the same problem without a combining mark. Unicode defines them as equivalent to K and U+00C5, yet both lie outside the direct range in `byteFor` and end as '?'. The bytes E2 84 AA give 3F today. Replacing the two code points at the top of `byteFor` lets the existing range check return 4B for the first and C5 for the second. Two conditions are enough here, and another table would only add weight.

The opposite direction needs no change. `windows1252ToUtf8` starts from single bytes, so it writes the composed character, and a decomposed input that is converted and then converted back comes out composed. The comments do need attention, because the statement at the top that a character with no byte becomes '?' has to mention combining accents, and the one in the loop has to explain why a mark changes a byte that is already written.

Tests should compare the decomposed and composed spelling for every letter and mark pair in the table, which also checks the order of the bytes. Beyond that they should pin down a leading mark, a letter that cannot take the mark, two marks in a row, and the Kelvin and angstrom signs. The existing expectations, such as U+0080 becoming '?' and U+00A0 keeping its own byte, involve none of these code points and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8. Only the bytes 0x80..0x9F go through
  * the table, in both directions; every other byte is its own code point. The UTF-8 reader takes
- * any byte it cannot decode as a Windows-1252 byte, so conversion never fails, and a character
- * with no byte becomes '?'.
+ * any byte it cannot decode as a Windows-1252 byte, so conversion never fails. A letter followed
+ * by a combining accent becomes the byte of the accented letter if Windows-1252 has one; any
+ * other character with no byte becomes '?'.
  */
 #include "text/codepage.h"
 
@@ -19,6 +20,33 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the ASCII letters that Windows-1252 has in accented form: bytes[i] is
+// letters[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in this order.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool everyLetterHasByte() {
+  for (const MarkedLetters& entry : kMarkedLetters)
+    if (entry.letters.size() != entry.bytes.size()) return false;
+  return true;
+}
+static_assert(everyLetterHasByte(), "letters and bytes must have the same length");
+
 // Bytes below 0x80 and from 0xA0 to 0xFF return unchanged as their code point.
 char32_t codePointOf(unsigned char byte) {
   if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
@@ -26,11 +54,25 @@
 }
 
 // Reverses codePointOf: a direct range check, then a search of the 32 table entries; -1 means no
-// byte.
+// byte. The Kelvin and angstrom signs count as K and U+00C5, which Unicode defines them equal to.
 int byteFor(char32_t cp) {
+  if (cp == 0x212A) cp = 'K';
+  if (cp == 0x212B) cp = 0xC5;
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The byte of an ASCII letter with a combining mark on it; -1 means that Windows-1252 has no such
+// letter or that the code point is not one of the marks in the table.
+int byteWithMark(char letter, char32_t mark) {
+  for (const MarkedLetters& entry : kMarkedLetters) {
+    if (entry.mark != mark) continue;
+    std::size_t at = entry.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(entry.bytes[at]);
+  }
   return -1;
 }
 
@@ -70,6 +112,8 @@
 
 }  // namespace
 
+// A letter and its combining mark give one byte, so both spellings of an accented letter have the
+// same length in the result.
 std::string utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -84,9 +128,14 @@
       continue;
     }
     int mapped = byteFor(cp);
-    // C3 A9 decodes to 0xE9 and becomes byte 0xE9; a code point with no byte in the table gives
-    // '?'.
-    out += mapped < 0 ? '?' : static_cast<char>(mapped);
+    // C3 A9 decodes to 0xE9 and becomes byte 0xE9. A combining mark has no byte of its own and
+    // goes onto the letter already written, so 65 CC 81 becomes byte 0xE9 too. Any other code
+    // point with no byte gives '?', as does a mark that does not fit the letter.
+    int marked = mapped < 0 && !out.empty() ? byteWithMark(out.back(), cp) : -1;
+    if (marked >= 0)
+      out.back() = static_cast<char>(marked);
+    else
+      out += mapped < 0 ? '?' : static_cast<char>(mapped);
     i += len;
   }
   return out;
